LockRecord gives up when a block it reads does not match the chain held in memory, which happens when another program wrote to the table without our lock's knowledge. A post in the same situation reads the table again and tries once more. LockRecord just returns the failure and leaves the old chain in memory, so a record can be refused for editing although the files are sound. LockRecord should recover as a post does, with one more try on the fresh state, and should hold no record lock if it still fails. Posts must behave as they do today.

Post and LockRecord both look a record up through a ChainEditor, and that editor compares every block it reads with the chain in memory. When the two disagree, it fails and turns stale() true. Post acts on that flag: it reads the table again, prepares for writing and, on the first attempt, runs the change once more. LockRecord builds its own editor, called reader, and never asks it whether it was stale.

The consequence is worse than one failed call. After the failure LockRecord releases the record lock and returns, but the chain in memory is still the old one. ReReadIfChangedUnderLock runs at the start of each call, but it relies mainly on what the table header shows. If the other program's write left the header looking the same, the next LockRecord probably walks into the same block and fails again. It goes on like that until a post happens to read the table again.

Take a keyed table whose chain in memory says that the second block holds 10 records, while the block in the file now holds 9. With the present lines, FindRecord reads that block through reader, the check fails, reader.stale() is true and nobody looks at it. The caller gets the failure, probably a message about a damaged table, and fresh is not filled from the record. With the new lines, the first try fails in the same way, but the flag reaches the retry logic. The structure is read again with 9 records in that block, the second try finds the record, and LockRecord fills fresh and returns Ok with the lock held.

The smallest cure would be a copy of Post's loop inside LockRecord. I decide against that, because the rule has several parts that are easy to get subtly different: re-read on a stale failure, try again only once, and re-read even when the second try fails too. The missing check in LockRecord is exactly what happens when such a rule lives in one function only. I therefore put it in a small local template, RetryOnceIfStale, which both functions use. A member function would need a declaration in the class, and this logic needs no access to the class, because both callers can pass lambdas.

RetryOnceIfStale takes an attempt and a re_read. The attempt reports through a bool whether its failure came from a stale chain. A success, or a failure with the flag false, is returned at once. Otherwise re_read runs, and its own failure is returned if it has one, since there is then no usable state to try on. After the second stale failure, the table is read again as well before the status goes back, so that the next call does not start from the chain that has just proved wrong.

Post has to keep its behaviour, and it has more failure cases than LockRecord. A change that fails before it touches anything, on a chain that is not stale, restores auto_increment and returns its status without reading the files. A change that fails after touching the structures, but not because of staleness, must still re-read, because memory then holds a half-made change. It must not be retried, though. The attempt therefore does that re-read itself and leaves the flag false. Only the stale case is handed to RetryOnceIfStale.

Putting the stale test first in that branch is safe. Today a stale failure always leads to a re-read, whether or not the editor had changed anything, and auto_increment is not restored by hand in that case because the header is read anew. With the new lines, a stale failure also always leads to a re-read, now one level up. For an Insert that meets a stale block on its first attempt and succeeds on the second, both versions run the change twice, with one re-read between the two runs.

A failed Commit stays outside the retry. That path re-reads on its own, ignores the result of doing so and returns the status of the commit. The flag is set only after the change itself has failed, so it is still false when Commit fails, and RetryOnceIfStale returns the status at once. Running a post again after a failed write would be a different and riskier promise, and nothing here calls for it.

In LockRecord the record lock is taken once, before the first try, and kept across the re-read. Releasing it in between would let another handle take it for no benefit. The existing line that unlocks when found is not ok still follows the whole operation, so it covers a record that is gone, a second stale failure and a re-read that fails. In each of these cases the caller is left without a record lock.

DropCachedBlocks moves into the attempt in LockRecord. ReadRecord goes through the table's block cache, and FindRecord may do so as well. Blocks cached during a failed first try could be as old as the chain was. ReReadNow may well drop them already, but dropping them at the start of each try makes the second one independent of that, at the cost of a few reads in a rare case.

The re-read in LockRecord also calls PrepareForWriting, as the start of the function does. The reason is the same: a record that could not be posted should not be opened for editing, and that has to hold for the fresh state too. All of this happens under the shared write lock that LockRecord already holds. That is enough for reading, because no post of another program that respects our locks can run meanwhile.

A test should open a table, change a data block and the matching structure behind the handle's back while the header fields used for change detection stay the same, and then call LockRecord. It should expect Ok, the current bytes in fresh and a held lock. A second case should make the re-read fail and check that another handle can then lock the record. The stale-retry behaviour of Insert, Update and Delete deserves a check as well, because Post now goes through the shared helper.

@@ -26,6 +26,23 @@
                                   after.begin() + static_cast<ptrdiff_t>(last)));
 }
 
+// Runs `attempt` under the write lock. When it fails and has turned its flag
+// true, a block did not look as the chain in memory said: another program
+// wrote without our lock's knowledge. `re_read` then brings memory back in
+// step with the files, and one more try on the fresh state settles it. A
+// second stale failure re-reads too, so that the next call does not start
+// from the chain that has just proved wrong.
+template <typename Attempt, typename ReRead>
+Status RetryOnceIfStale(const Attempt& attempt, const ReRead& re_read) {
+  for (bool retried = false;; retried = true) {
+    bool stale = false;
+    Status status = attempt(&stale);
+    if (status.ok() || !stale) return status;
+    PX_RETURN_IF_ERROR(re_read());
+    if (retried) return status;
+  }
+}
+
 }  // namespace
 
 TableWriter::TableWriter(Table& table, Env& env, File& file, TableStructure& structure,
@@ -69,7 +86,11 @@
   PX_RETURN_IF_ERROR(PrepareForWriting());
   t_.DropCachedBlocks();
 
-  for (int attempt = 0;; ++attempt) {
+  const auto re_read = [&]() -> Status {
+    PX_RETURN_IF_ERROR(ReReadNow());
+    return PrepareForWriting();
+  };
+  const auto attempt = [&](bool* stale) -> Status {
     ChainEditor editor(file_, t_.path(), structure_.header, structure_.chain,
                        structure_.free_blocks, key_length_, index_ ? &*index_ : nullptr);
     const uint32_t auto_increment = structure_.header.auto_increment;
@@ -77,16 +98,15 @@
     Status status = change(editor, &where);
     if (!status.ok()) {
       const bool changed = editor.touched() || (index_ && !index_->dirty().empty());
-      if (!changed && !editor.stale()) {
+      *stale = editor.stale();
+      if (*stale) return status;  // RetryOnceIfStale reads the files again
+      if (!changed) {
         structure_.header.auto_increment = auto_increment;
         return status;
       }
-      // Memory no longer matches the files: read them again. A block that
-      // did not look as the chain said means another program wrote without
-      // our lock's knowledge; one more try on the fresh state settles it.
-      PX_RETURN_IF_ERROR(ReReadNow());
-      PX_RETURN_IF_ERROR(PrepareForWriting());
-      if (editor.stale() && attempt == 0) continue;
+      // The change stopped halfway, and memory no longer matches the files:
+      // read them again. Another try would only fail the same way.
+      PX_RETURN_IF_ERROR(re_read());
       return status;
     }
     RecountFrom(editor.first_changed());
@@ -98,7 +118,8 @@
       return status;
     }
     return Status::Ok();
-  }
+  };
+  return RetryOnceIfStale(attempt, re_read);
 }
 
 Status TableWriter::Commit(const ChainEditor& editor) {
@@ -231,12 +252,23 @@
   // A record that could not be posted should not be edited either.
   PX_RETURN_IF_ERROR(PrepareForWriting());
   PX_RETURN_IF_ERROR(locks_.LockRecord(LockHash(record)));
-  t_.DropCachedBlocks();
-  ChainEditor reader(file_, t_.path(), structure_.header, structure_.chain,
-                     structure_.free_blocks, key_length_, nullptr);
-  Position p;
-  Status found = FindRecord(reader, ordinal, record, &p);
-  if (found.ok()) found = t_.ReadRecord(OrdinalOf(p.chain_index, p.slot), fresh);
+  const auto re_read = [&]() -> Status {
+    PX_RETURN_IF_ERROR(ReReadNow());
+    return PrepareForWriting();
+  };
+  const auto attempt = [&](bool* stale) -> Status {
+    // Blocks cached by a failed try may be as old as its chain was.
+    t_.DropCachedBlocks();
+    ChainEditor reader(file_, t_.path(), structure_.header, structure_.chain,
+                       structure_.free_blocks, key_length_, nullptr);
+    Position p;
+    Status status = FindRecord(reader, ordinal, record, &p);
+    *stale = reader.stale();
+    if (!status.ok()) return status;
+    return t_.ReadRecord(OrdinalOf(p.chain_index, p.slot), fresh);
+  };
+  // The record lock is kept between the tries and let go when both fail.
+  Status found = RetryOnceIfStale(attempt, re_read);
   if (!found.ok()) locks_.UnlockRecord();
   return found;
 }
